The device-list benchmarks time parsing, showing and filtering, but they never time the user switching the list between ascending and descending order. On the longest list that re-sorts every row, so a slowdown there goes unnoticed.

We want a figure for switching the sort order of the shown rows, together with a floor that sorts the same names plainly. Like the filter figures, both run over the longest list only. The sort figure must fail the run when the rows come out in the wrong order in either direction. The existing figures keep their names and sizes.

The figures registered at the moment cover the reply being parsed, the rows being shown and the filter text being typed. The filter model also has `setSortOrder`, which sorts descending when its argument is true and ascending otherwise. No registered figure calls it, although it re-sorts every shown row on the GUI thread. A regression in it would leave every number in the output where it was.

I give it a group of its own, P4, rather than another P3 entry. The P3 floor is a `QString::contains` loop, which says nothing about the cost of ordering names. A sort needs a sort as its floor, so `P4_floor_sort` runs `std::sort` over the same display names with a case-insensitive comparison. Whether the filter model compares names in exactly that way still has to be checked, but a floor only needs to be the plain way to do comparable work.

Both loops switch direction on every iteration. Setting the same order repeatedly would probably measure nothing, because Qt's proxy model can return early when neither the column nor the order changes. The floor sorts its list ascending before the loop, so each iteration turns a fully ordered list round, which is also what the model has to do. Without that first sort, the first iteration would order the names as the source model happens to list them.

The model keeps a ranking of its source rows, which it may have to build the first time it needs one. `sortToggles` therefore switches to descending once before timing starts, and the first timed iteration goes back to ascending. That follows `nextKeystrokes`, which sets a filter text before its loop. The figure then describes repeated switching. A cold first sort would be a different measurement, needing a freshly shown list for each iteration, and I leave it out.

The timing is worth little if the order is wrong, so the figure checks both directions after the loop. For ascending, `rowsMismatch` already verifies that every device is present, in ascending display-name order, with sampled rows as the row builder makes them. It has no descending counterpart, so I compare the descending names with the ascending ones after reversing them. This also catches a `setSortOrder` that does nothing, since the unreversed rows would then not match.

Ties need some care. Suppose the ascending rows are "alpha", "Beta", "beta". If the model ignores case and sorts stably, descending gives "Beta", "beta", "alpha", which reversed is "alpha", "beta", "Beta". An exact comparison would reject that correct result, so `reversalMismatch` compares without regard to case and accepts it. If the sort were ignored, the descending names would still be "alpha", "Beta", "beta", their reversal would start with "beta", and the check would fail. Joining the names with a newline keeps the comparison to one call and makes a missing row show up as well.

To read names in view order I need `shownNames` on the filter model, but it accepts only a `DeviceListModel`. I widen the parameter to `QAbstractItemModel`, which both models derive from, instead of writing a second reader. The base class has no default for the column argument of `index`, so the call becomes `model.index(row, 0)`. For a list model that is the same index as before, so the names gathered for the filter figures do not change.

Registration needs more than two table entries. Only names starting with "P3" get the longest list today, and every other figure runs once per size. With sizes 1000, 10000 and 50000, `P4_sort` would be registered three times under the present condition. Once the condition accepts "P4" too, only `P4_sort/50000` is registered, and the same goes for the floor. P1 and P2 still run at all three sizes, and the P3 figures still take only the longest list. I rename the local flag from `filter` to `overRows`, because it no longer concerns the filter alone.

The floor needs one guard. If the list could not be shown, its names are empty and sorting them would report an impressively small time. It compares the number of names with `n` and skips with the error "the list was not shown" before timing anything. The sort figure needs no separate guard for a short list, because `rowsMismatch` expects every device of the reply.

The smoke pass with a tiny size should pin down that both figures run and that the two order checks hold there. With a single device, the reversed list equals the ascending one, so the reversal check proves something only from two distinct names upwards. It also has to be checked whether the script that runs each figure in its own process asks the program for the figure names or keeps its own list, since in the latter case it needs the two new names.

@@ -5,7 +5,9 @@
 //     is cached, on a first load (nothing cached, nothing shown) and on a reload (the previous
 //     list cached and shown), against the same floor;
 //  P3 one keystroke of the local filter over the rows, the first one on a freshly shown list
-//     and the ones that follow, against a plain QString::contains loop over the same names.
+//     and the ones that follow, against a plain QString::contains loop over the same names;
+//  P4 the rows switched between ascending and descending order, against a plain std::sort of
+//     the same names.
 // scripts/bench runs every figure and size in a process of its own. Each figure checks what
 // it produced (sample records, cached copies, rows, matches): wrong output fails the run.
 #include "benchsupport.h"
@@ -18,6 +20,7 @@
 #include "devicefiltermodel.h"
 #include "devicelistmodel.h"
 
+#include <QAbstractItemModel>
 #include <QJsonDocument>
 #include <QStringList>
 
@@ -147,11 +150,12 @@
 // A user typing on: each keystroke goes between a wide and a narrower text.
 const QString kKeystrokes[] = {QStringLiteral("a"), QStringLiteral("an")};
 
-QStringList shownNames(const DeviceListModel &model)
+// The display names of a device list or of its filter, in the model's own order.
+QStringList shownNames(const QAbstractItemModel &model)
 {
     QStringList names;
     for (int row = 0; row < model.rowCount(); ++row)
-        names.append(model.data(model.index(row), DeviceListModel::DisplayNameRole).toString());
+        names.append(model.data(model.index(row, 0), DeviceListModel::DisplayNameRole).toString());
     return names;
 }
 
@@ -240,6 +244,61 @@
     state.counters["devices"] = n;
 }
 
+void sortNames(QStringList &names, bool descending)
+{
+    std::sort(names.begin(), names.end(), [descending](const QString &left, const QString &right) {
+        const int order = left.compare(right, Qt::CaseInsensitive);
+        return descending ? order > 0 : order < 0;
+    });
+}
+
+// Names that differ in case alone may keep their order both ways.
+QString reversalMismatch(const QStringList &ascending, QStringList descending)
+{
+    std::reverse(descending.begin(), descending.end());
+    const QLatin1Char separator('\n');
+    if (descending.join(separator).compare(ascending.join(separator), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("the descending rows are not the ascending ones reversed");
+    return QString();
+}
+
+void sortFloor(benchmark::State &state, int n)
+{
+    ShownList shown(n);
+    if (shown.names.size() != n) {
+        state.SkipWithError("the list was not shown");
+        return;
+    }
+    bool descending = false;
+    sortNames(shown.names, descending);
+    for (auto _ : state) {
+        descending = !descending;
+        sortNames(shown.names, descending);
+        benchmark::DoNotOptimize(shown.names.size());
+    }
+    state.counters["devices"] = n;
+}
+
+void sortToggles(benchmark::State &state, int n)
+{
+    ShownList shown(n);
+    // What the first sort alone has to prepare is not timed.
+    bool descending = true;
+    shown.filter()->setSortOrder(descending);
+    for (auto _ : state) {
+        descending = !descending;
+        shown.filter()->setSortOrder(descending);
+        benchmark::DoNotOptimize(shown.filter()->rowCount());
+    }
+    shown.filter()->setSortOrder(true);
+    const QStringList downwards = shownNames(*shown.filter());
+    shown.filter()->setSortOrder(false);
+    if (failed(state, OxvelBench::rowsMismatch(shown.filter(), n)) ||
+        failed(state, reversalMismatch(shownNames(*shown.filter()), downwards)))
+        return;
+    state.counters["devices"] = n;
+}
+
 void registerAll(const QList<int> &sizes)
 {
     struct Figure
@@ -251,13 +310,15 @@
         {"P1_floor_fromJson", jsonFloor},     {"P1_parse", parseReply},
         {"P2_first_load", firstLoad},         {"P2_reload", reload},
         {"P3_floor_contains", containsFloor}, {"P3_first_keystroke", firstKeystroke},
-        {"P3_filter", nextKeystrokes},
+        {"P3_filter", nextKeystrokes},        {"P4_floor_sort", sortFloor},
+        {"P4_sort", sortToggles},
     };
     for (const Figure &figure : figures) {
-        // The filter's figures are keystrokes over the longest list.
-        const bool filter = QByteArray(figure.name).startsWith("P3");
+        // The filter's and the sort's figures are taken over the longest list.
+        const QByteArray name(figure.name);
+        const bool overRows = name.startsWith("P3") || name.startsWith("P4");
         const QList<int> longest{*std::max_element(sizes.begin(), sizes.end())};
-        for (int n : filter ? longest : sizes) {
+        for (int n : overRows ? longest : sizes) {
             const std::string name = std::string(figure.name) + "/" + std::to_string(n);
             // Process CPU time: work shared out to the thread pool counts too.
             benchmark::RegisterBenchmark(name.c_str(), figure.run, n)
